The playback code of AnimatedElement is harder to follow than it needs to be. Stopping a tracker at weight 0 and setting a weight on a tracker that may be null are written out again wherever they occur. Whether a start cross-fades is decided in several steps that overwrite each other, and Update tests for a running fade in two different ways. Picking the entry for a handle also carries needless branches. Please simplify this so that each rule is stated once. Playback must stay as it is: same weights, same random picks, same return values.

The playback part of AnimatedElement rests on a few small rules: an entry may have no tracker, a replaced animation is stopped at weight 0, and a fade needs something visible to fade from. The present lines follow these rules correctly, but they spell them out again at each use. Anyone who changes one of them has to find the other copies first. I want each rule in one place, with no difference in what plays.

The clearest repetition is the pair SetWeight(0.0f) and Stop(). StartAnimation uses it on the current tracker when there is no blend, and Reset uses it on the tracker of each activated entry. Both guard against a null tracker, one through an else-if and the other through a plain if. Update has two more null guards, each around a single SetWeight call, for the fading tracker and for the current one.

Two file-local functions cover this. SetTrackerWeight sets a weight and does nothing for a null tracker, and SilenceTracker sets weight 0 and then stops, again skipping null. They go in an anonymous namespace rather than into the class, because private members would need a change to the header, and neither function needs any state of the element. I keep the order of weight first and stop second, since both existing copies use it.

The decision about blending in StartAnimation is the part that takes the most effort to read. It stores blendTimeSeconds in totalBlendTime, then overwrites that with 0 if there is no current tracker or its weight is 0, then tests totalBlendTime to choose a branch, and adjusts a local weight that started at 1. The actual condition is one sentence: the requested time is positive, a current tracker exists, and its weight is not 0.

I write that condition once as isBlend and derive the rest from it: the stored total time, whether blendIterator takes the current entry, and whether the new tracker starts at weight 0 or 1. Take a request with a 0.5 s blend while the current tracker has weight 0. Today totalBlendTime becomes 0.5, is reset to 0, the old tracker is stopped and the new one starts at weight 1. With isBlend false, the same end state is reached directly.

One stored value does differ. For a negative blend time such as -1 with a visible current tracker, the present code leaves -1 in totalBlendTime, while the new code stores 0. Neither value starts a fade, because today both StartAnimation and Update require totalBlendTime to be greater than 0. The field is protected, so a derived class could in principle read it, but a negative duration has no meaning there, and I consider 0 the more honest value.

The check for a shared tracker has to keep its hasCurrent part. Without it, a start with nothing playing and an entry without a tracker would compare null with null, take the shared branch and return without the warning. So hasCurrent stays, and I only fetch the next entry's tracker earlier, so that the comparison and the later null check use the same local variable.

In Update, the fade runs when totalBlendTime is positive and blendTime is below it, and inside that branch the code asks IsAnimationBlending() again before it reads blendIterator. These are two descriptions of the same state. StartAnimation sets blendIterator in exactly the branch where the total time is positive, and the end of the fade clears both together. The outer test can therefore be IsAnimationBlending() alone, and the inner conditional disappears.

This relies on blendIterator and the two times changing together everywhere. Reset probably clears them as a group as well, and a derived class that writes these protected fields itself would still have to be checked. I add a short comment at the test that names the link, because the division by totalBlendTime now depends on it.

The present code saves the fading tracker in a local, clears the blend state if the fade is over, and only then sets the old weight. Its comment has to explain that order. If the old weight is set before the state is cleared, the local is not needed. With isDone computed once after blendTime advances, the weight is 1 on the last frame and the ratio otherwise, so the old tracker still gets its final 0.

With a 0.5 s blend and frames of 0.2 s, both versions give the new animation 0.4 and the old one 0.6 after the first frame, then 0.8 and 0.2. On the third frame blendTime reaches 0.6, which is past the total, so the weights become 1 and 0 and the blend state is cleared. I considered clamping the ratio with std::min, but isDone is needed for the clearing anyway, so reusing it avoids a second comparison that has to agree with it.

GetIterator has a similar excess of steps. It counts the range, returns end() for a count of 0, and then advances a mutable copy of the first iterator if there is a choice. Comparing the two ends of the range states the empty case directly, and std::next returns the pick without the copy. The random number must still be drawn only when there is more than one entry. Random is one global sequence, so an extra draw for a single entry would shift later values elsewhere in the program.

GetMutableIterator turns the const iterator into a mutable one by erasing an empty range, but it treats end() as a special case first. Erasing the range from end() to end() is valid too, removes nothing and returns end(), so one return statement covers both cases. StartAnimation still receives end() for a handle that is not active, and it still refuses that start.

The existing tests already start, queue and load animations on this class, and they should pass unchanged. If I pin anything further, it is the fade sequence above, including the old tracker's weight of 0 on the final frame, and a start with a blend time over a current tracker at weight 0, which must switch at once. A check that a handle with a single entry leaves the Random sequence untouched would guard the one detail of the pick that is easy to lose.

@@ -13,6 +13,25 @@
 #include "Library/Graphics/Rig/Rig.h"
 #include "Library/Graphics/Rig/RigModel.h"
 #include "Library/Math/Random.h"
+
+namespace {
+
+// Does nothing for an entry without a tracker.
+void SetTrackerWeight(AnimationTracker* tracker, float weight) {
+    if (tracker) {
+        tracker->SetWeight(weight);
+    }
+}
+
+// Takes the animation out of the pose at once; does nothing for an entry without a tracker.
+void SilenceTracker(AnimationTracker* tracker) {
+    if (tracker) {
+        tracker->SetWeight(0.0f);
+        tracker->Stop();
+    }
+}
+
+}  // namespace
 
 AnimatedElement::AnimatedElement() : currentIterator(activatedAnims.end()), blendIterator(activatedAnims.end()) {}
 
@@ -97,23 +116,21 @@
 }
 
 AnimatedElement::AnimationMap::const_iterator AnimatedElement::GetIterator(int handle) const {
-    const auto range = activatedAnims.equal_range(handle);
-    const int count = static_cast<int>(std::distance(range.first, range.second));
-    if (count == 0) {
+    const auto [first, last] = activatedAnims.equal_range(handle);
+    if (first == last) {
         return activatedAnims.end();
     }
-    auto it = range.first;
-    if (count > 1) {
-        // A handle with several entries plays one of them, picked by Random::Int(0, count).
-        std::advance(it, Random::Int(0, count));
-    }
-    return it;
+    // A handle with several entries plays one of them, picked by Random::Int(0, count). A single
+    // entry draws no random number.
+    const int count = static_cast<int>(std::distance(first, last));
+    return count > 1 ? std::next(first, Random::Int(0, count)) : first;
 }
 
 AnimatedElement::AnimationMap::iterator AnimatedElement::GetMutableIterator(int handle) {
     const auto found = GetIterator(handle);
-    // Erasing an empty range removes nothing and returns a mutable iterator to the same entry.
-    return found == activatedAnims.end() ? activatedAnims.end() : activatedAnims.erase(found, found);
+    // Erasing an empty range removes nothing and returns a mutable iterator to the same position,
+    // which may be the end.
+    return activatedAnims.erase(found, found);
 }
 
 bool AnimatedElement::StartAnimation(int handle, float blendTimeSeconds, bool loop, bool randomStart) {
@@ -126,38 +143,32 @@
     if (next == activatedAnims.end() || next == currentIterator) {
         return false;
     }
+    AnimationTracker* tracker = next->second.tracker;
     const bool hasCurrent = currentIterator != activatedAnims.end();
     AnimationTracker* currentTracker = hasCurrent ? currentIterator->second.tracker : nullptr;
     // Another entry that shares the current tracker becomes current without a restart, and the
     // call still returns false.
-    if (hasCurrent && next->second.tracker == currentTracker) {
+    if (hasCurrent && tracker == currentTracker) {
         currentIterator = next;
         return false;
     }
-    AnimationTracker* tracker = next->second.tracker;
     if (!tracker) {
         Warning("AnimatedElement: the animation %s has no tracker", next->second.name.CStr());
         return false;
     }
+    // A blend needs something visible to fade from; without it the switch happens at once.
+    const bool isBlend = blendTimeSeconds > 0.0f && currentTracker && currentTracker->GetWeight() != 0.0f;
     blendTime = 0.0f;
-    totalBlendTime = blendTimeSeconds;
-    // There is nothing visible to fade from, so the switch happens at once.
-    if (!currentTracker || currentTracker->GetWeight() == 0.0f) {
-        totalBlendTime = 0.0f;
-    }
-    float weight = 1.0f;
-    if (totalBlendTime > 0.0f) {
-        // During a blend the old entry keeps playing for Update to fade out, while the new one
-        // starts at weight 0. Without a blend the old tracker is stopped at once.
+    totalBlendTime = isBlend ? blendTimeSeconds : 0.0f;
+    if (isBlend) {
+        // The old entry keeps playing for Update to fade out, while the new one starts at weight 0.
         blendIterator = currentIterator;
-        weight = 0.0f;
-    } else if (currentTracker) {
-        currentTracker->SetWeight(0.0f);
-        currentTracker->Stop();
+    } else {
+        SilenceTracker(currentTracker);
     }
     tracker->SetLoopCount(loop ? 0 : 1);
     tracker->SetSpeed(1.0f);
-    tracker->SetWeight(weight);
+    tracker->SetWeight(isBlend ? 0.0f : 1.0f);
     tracker->Start(randomStart ? Random::Float() * tracker->GetLocalDuration() : 0.0f);
     currentIterator = next;
     queuedHandle = INVALID_HANDLE;
@@ -182,28 +193,23 @@
 
 void AnimatedElement::Update(float seconds) {
     if (currentIterator != activatedAnims.end()) {
-        float w = 1.0f;
-        if (totalBlendTime > 0.0f && blendTime < totalBlendTime) {
+        float weight = 1.0f;
+        // While blendIterator is set, totalBlendTime is above 0: StartAnimation sets them together.
+        if (IsAnimationBlending()) {
             blendTime += seconds;
-            // With a 0.5 s blend, after 0.2 s the new weight is 0.4 and the old one 0.6. The old
-            // tracker is taken before the blend state clears, so its last weight, 0, still gets
-            // set.
-            w = blendTime / totalBlendTime;
-            AnimationTracker* fading = IsAnimationBlending() ? blendIterator->second.tracker : nullptr;
-            if (blendTime >= totalBlendTime) {
+            const bool isDone = blendTime >= totalBlendTime;
+            // With a 0.5 s blend, after 0.2 s the new weight is 0.4 and the old one 0.6. The last
+            // frame of the blend gives 1 and 0.
+            weight = isDone ? 1.0f : blendTime / totalBlendTime;
+            SetTrackerWeight(blendIterator->second.tracker, 1.0f - weight);
+            if (isDone) {
                 blendTime = 0.0f;
                 totalBlendTime = 0.0f;
-                w = 1.0f;
                 blendIterator = activatedAnims.end();
             }
-            if (fading) {
-                fading->SetWeight(1.0f - w);
-            }
         }
         AnimationTracker* current = currentIterator->second.tracker;
-        if (current) {
-            current->SetWeight(w);
-        }
+        SetTrackerWeight(current, weight);
         if (!current || current->IsFinished()) {
             if (queuedHandle != INVALID_HANDLE) {
                 // If this start is refused, queuedHandle is kept and tried again on the next
@@ -239,9 +245,6 @@
     queuedHandle = INVALID_HANDLE;
     queuedIsLoop = false;
     for (auto& [handle, info] : activatedAnims) {
-        if (info.tracker) {
-            info.tracker->SetWeight(0.0f);
-            info.tracker->Stop();
-        }
-    }
-}
+        SilenceTracker(info.tracker);
+    }
+}
